Models with If, Loop or Scan nodes are mishandled, because what a nested graph reads from the main graph is not taken into account. prune drops a node or initializer that is read only inside a branch or loop body, which leaves the model broken. A value read by one ordinary node and also inside a body looks as if it had a single consumer. Such reads should count wherever readers matter. Names from fresh() should also avoid names made inside nested graphs, and infer_shapes should leave those graphs as it found them.

The main graph is treated as if a node could read values only through its input list. That does not hold for ONNX control flow. An If carries two branches as graph attributes, and a Loop or Scan carries a body. The nodes in these nested graphs may use any value of the surrounding graph by name, without that name appearing among the inputs of the node that carries them. The current loops never look at attributes, so they miss these reads.

The worst consequence is in prune. It walks the nodes backwards, skips a node whose outputs are not in live, and for a kept node inserts only the names from n.input(). Suppose a Mul writes y, and an If with input cond writes the graph output z. Its then branch computes Add(y, bias), and its else branch computes Identity(y). After the If is kept, live holds z and cond, but neither y nor bias.

The Mul is therefore skipped as unused, although both branches need y. The initializer bias probably goes the same way, since live is the natural test for initializers too. The result is a model whose If refers to names that no longer exist. With the reads of the branches included, live also gets y and bias when the If is visited, so the Mul is marked in keep and its own inputs become live in turn.

The same blind spot affects index(). Say node 1 is a Relu that reads y, and node 2 is an If with one branch that reads y once. Today consumers[y] is [1], and sole_consumer gives 1 as long as y is not a graph output. A fusing pass may then take y as free to disappear into node 1. With the read inside the branch recorded, consumers[y] is [1, 2] and the answer becomes -1, which is correct because there are two readers.

I want a single definition of what a body takes from outside, used by both index() and prune. Two slightly different walks could disagree about whether a value is read, and such a disagreement would be hard to trace. The definition has to respect scope: a name counts as an outside read only if neither the body itself nor a body enclosing it has made that name. Inputs and initializers of a body are local from the start, and a node output becomes local once its node has been passed.

Nesting needs recursion, because an If inside a Loop body can read from the main graph too. The inner walk starts with the names that are local to the outer body, so a value made in the Loop body is not mistaken for one of the main graph. I pass that set by value. The two branches of an If are siblings, and a name made in one must not hide a read in the other. The copies cost something, but the sets hold only names from the enclosing bodies.

The outputs of a body need the same check as node inputs. A branch can name an outside value directly as its output without any node in between. If I looked only at the nodes, a branch that merely passes y through would still lose y. Empty names stay out, since they stand for absent optional inputs, and index() already skips them for ordinary inputs.

An alternative would be to keep every main graph value whenever a model contains control flow. It would be safe, but prune would then do almost nothing for such models. Another would be to append the outside reads to the carrying node as extra inputs. That would produce an invalid If, which takes only its condition. Counting the reads without touching the nodes keeps the model intact and changes only what the passes know about it.

Reads are recorded once each, which matches the existing rule that Mul(d, d) lists its node twice among the consumers of d. An If that reads y in both branches is thus listed twice, and sole_consumer(y) gives -1. If y is read exactly once, inside one branch, the If node itself is returned. That fits the meaning of the one node reading the name, but it is an answer that callers did not get before. A caller should test the op type before it rewrites such a node, and I expect the callers do so, but it is worth checking. The comment above sole_consumer should state this case.

Names are the next gap. The constructor collects node outputs into names_ only from the main graph. Suppose a loop body contains a node output called onnxfit_norm_1 and a pass asks for gr.fresh("norm") first. As far as names_ knows, that name is free, so the main graph probably gets a second onnxfit_norm_1. ONNX wants names in a nested graph to be distinct from those around it. Once the body's names are in names_ as well, the request should move on to onnxfit_norm_2.

For this purpose I need the names that bodies define, not the ones they read, so it is a separate small walk over the same attributes. It gathers inputs, initializers and node outputs at every depth. Names that a body only reads come from a surrounding graph and need no special treatment. Ordinary models have no graph attributes, so names_ holds the same entries for them as before.

The last piece is infer_shapes. It saves value_info and the outputs of the main graph, calls InferShapes on the whole model, and puts both back. ONNX inference also descends into the graphs of control flow nodes and records its findings in their value_info, so the promise that callers see the graph unchanged does not extend to bodies. I save the nodes that carry a body, together with their positions, and restore them next to the other two fields. Copying only those nodes avoids duplicating every Constant in the model.

The restore happens after the catch block, so it also covers inference that gives up partway. Writing a saved node back to its position is safe, because inference does not reorder or remove nodes. The shapes are taken from the main graph's value_info, inputs and outputs before the restore, so the returned map is not affected. A reference into a body that someone holds across the call would no longer be reliable, but that is a strange thing to hold.

Tests should build a small model with an If whose branches read a computed value and an initializer of the main graph, and check that both survive prune while an unrelated unread node still goes. A second case should put an If inside a Loop body, with one name made in the body and one taken from the main graph, and check that only the latter appears in consumers. I would also compare the serialized If node before and after infer_shapes, and check that fresh() steps over a name used in a body. A model without control flow should give the same results throughout.

@@ -5,6 +5,10 @@
  * positions stale: index() has to run again once nodes were added or removed, which building an
  * Edit does. An Edit collects changes against one numbering and apply() carries them out together.
  * fold feeds on infer_shapes and on the constants it stores itself through set_const.
+ * Nodes such as If, Loop and Scan carry graphs of their own, called bodies here. A body may read
+ * any value of the graphs around it without the node listing that value as an input; index() and
+ * prune count such reads for the node that carries the body. The bodies themselves are not
+ * rewritten here.
  */
 #include "onnxfit/graph.h"
 
@@ -19,6 +23,58 @@
 // Counted in elements, not bytes. A larger constant is decoded from its initializer at each
 // value() call instead of being held twice.
 constexpr std::size_t CACHE_MAX_VALUES = 4096;
+
+// The graphs `n` carries as attributes: the branches of an If, the body of a Loop or Scan. Empty
+// for most nodes. The pointers go stale when the node changes or moves.
+std::vector<const onnx::GraphProto*> bodies(const onnx::NodeProto& n) {
+  std::vector<const onnx::GraphProto*> out;
+  for (const auto& a : n.attribute()) {
+    if (a.has_g()) out.push_back(&a.g());
+    for (const auto& b : a.graphs()) out.push_back(&b);
+  }
+  return out;
+}
+
+// Appends to `out` the names `body` reads from the main graph, once per read. `local` holds the
+// names made in the bodies around this one. It is a copy, so that the two branches of an If do not
+// see each other's names.
+void outer_reads(const onnx::GraphProto& body, std::unordered_set<std::string> local,
+                 std::vector<std::string>& out) {
+  auto read = [&](const std::string& name) {
+    if (!name.empty() && !local.count(name)) out.push_back(name);
+  };
+  for (const auto& i : body.input()) local.insert(i.name());
+  for (const auto& t : body.initializer()) local.insert(t.name());
+  for (const auto& t : body.sparse_initializer()) local.insert(t.values().name());
+  for (const auto& n : body.node()) {
+    for (const auto& i : n.input()) read(i);
+    for (const auto* b : bodies(n)) outer_reads(*b, local, out);
+    for (const auto& o : n.output()) local.insert(o);
+  }
+  // A branch may hand on an outer value as its output with no node in between.
+  for (const auto& o : body.output()) read(o.name());
+}
+
+// What the bodies of the main graph's node `n` read from the main graph, at any depth. The inputs
+// of `n` itself are not included.
+std::vector<std::string> captures(const onnx::NodeProto& n) {
+  std::vector<std::string> out;
+  for (const auto* b : bodies(n)) outer_reads(*b, {}, out);
+  return out;
+}
+
+// Adds every name made inside the bodies of `n`, at any depth.
+void body_names(const onnx::NodeProto& n, std::unordered_set<std::string>& names) {
+  for (const auto* b : bodies(n)) {
+    for (const auto& i : b->input()) names.insert(i.name());
+    for (const auto& t : b->initializer()) names.insert(t.name());
+    for (const auto& t : b->sparse_initializer()) names.insert(t.values().name());
+    for (const auto& inner : b->node()) {
+      for (const auto& o : inner.output()) names.insert(o);
+      body_names(inner, names);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,8 +87,11 @@
     init_[g.initializer(k).name()] = k;
     names_.insert(g.initializer(k).name());
   }
-  for (const auto& n : g.node())
+  for (const auto& n : g.node()) {
     for (const auto& o : n.output()) names_.insert(o);
+    // ONNX wants the names in a body to differ from those around it.
+    body_names(n, names_);
+  }
   for (const auto& i : g.input()) names_.insert(i.name());
 }
 
@@ -83,6 +142,9 @@
     // sole_consumer(d) gives -1. Empty names stand for absent optional inputs.
     for (const auto& i : g.node(k).input())
       if (!i.empty()) consumers[i].push_back(k);
+    // Reads inside a body count for the node that carries it, again once per read: an If that uses
+    // d in both branches appears twice.
+    for (const auto& c : captures(g.node(k))) consumers[c].push_back(k);
   }
 }
 
@@ -90,11 +152,14 @@
   return std::any_of(g.output().begin(), g.output().end(), [&](const auto& o) { return o.name() == name; });
 }
 
-// Inference writes its results into the model itself; value infos and outputs are saved first and
-// put back, so callers see the graph unchanged.
+// Inference writes its results into the model itself, bodies included; value infos, outputs and
+// the nodes that carry bodies are saved first and put back, so callers see the graph unchanged.
 std::unordered_map<std::string, Shape> Graph::infer_shapes() {
   const auto saved_info = g.value_info();
   const auto saved_out = g.output();
+  std::vector<std::pair<int, onnx::NodeProto>> saved_nodes;
+  for (int k = 0; k < g.node_size(); ++k)
+    if (!bodies(g.node(k)).empty()) saved_nodes.emplace_back(k, g.node(k));
   try {
     onnx::shape_inference::InferShapes(model);
   } catch (const std::exception&) {
@@ -117,6 +182,7 @@
   for (const auto& vi : g.output()) take(vi);
   *g.mutable_value_info() = saved_info;
   *g.mutable_output() = saved_out;
+  for (auto& [k, n] : saved_nodes) *g.mutable_node(k) = std::move(n);
   return shapes;
 }
 
@@ -138,7 +204,8 @@
 bool standard(const onnx::NodeProto& n) { return n.domain().empty() || n.domain() == "ai.onnx"; }
 
 // Gives -1 for no reader, for several, and for a graph output, whose value is needed outside the
-// nodes too. Relies on a current index().
+// nodes too. A value read once, inside a body, gives the node that carries the body, which then
+// does not have `name` among its inputs. Relies on a current index().
 int sole_consumer(const Graph& gr, const std::string& name) {
   auto it = gr.consumers.find(name);
   if (it == gr.consumers.end() || it->second.size() != 1 || gr.is_output(name)) return -1;
@@ -292,6 +359,8 @@
     if (!used) continue;
     keep[std::size_t(k)] = true;
     for (const auto& i : n.input()) live.insert(i);
+    // Producers of captured values also come before the node, so the one pass still suffices.
+    for (const auto& c : captures(n)) live.insert(c);
   }
   int w = 0;
   for (int k = 0; k < nodes->size(); ++k)
